The language file loader spells out the same steps several times. The check for a missing line is written separately for font names, font numbers, the language number and table texts, and the loop that fills a text table exists twice. After a successful read, both loads also copy tray texts entry by entry, although assigning the tables as a whole gives the same result. The integer parser tests for a lower limit its value cannot pass. Please state each of these steps once, so that the file layout is easy to follow. Return values, loaded texts and parsed numbers must stay the same.

The configuration reader is hard to follow because the file layout is buried under error handling. The order is simple: fonts, the language number, the text tables, then the name line. Yet the lines that express this order are outnumbered by copies of `if (!reader.ReadLine(line))` followed by `return false`. One such check exists for the font name, one for the font integers, one for the language number and one for the table texts. All four mean the same thing, namely that the file ended too early.

The font block is the most awkward part. It builds an array of pointers to `entry.height`, `entry.width` and `entry.weight` only so that an inner loop can read three integers with one copy of the check. The pointer array is a workaround for a missing operation, which is to read a line and parse it as an integer. The language number needs exactly the same operation a few lines later and writes it out again.

The second duplication is the table loop. The configuration reader goes through the entries of each table in `kFileOrder`, reads a line and calls `SetText`. The tray reader does the same for `ETextTable::Tray`, with only the table name fixed. If someone changes how a table is filled, for example to treat an empty line differently, both loops have to change together, and nothing in the code ties them to each other.

I introduce three small functions in the anonymous namespace. `ReadInteger` reads one line and passes it to `CLangFileLoader::ParseInteger`. `ReadFont` reads the name and then the three integers. `ReadTable` fills one table in index order. They return `bool`, like `ReadNameLine` next to them, so the callers keep the style that this code already has. They stay local, because no other part of the program needs them and the header does not have to change.

In `ReadFont` the order of reading matters, since every call moves the reader forward. I chain the four reads with `&&`, which evaluates from left to right and stops at the first failure. The name is therefore read first, then height, width and weight, as in the pointer array today. A braced array or separate function arguments would hide that dependency, whereas the chain states both the order and the early exit in a single expression.

As an example, take the four lines "Sans", "-13", "0" and "400". Today the name goes into `entry.name` and the inner loop stores -13, 0 and 400 through the three pointers. With `ReadFont` the same values reach the same members, and `SetFont` receives an identical entry. If the file ends after "-13", the present inner loop returns false when it tries to read the width. The new chain stops at that same read, and `SetFont` is not called for the incomplete entry in either case.

I considered a single generic reader that takes a callback for each line, or a table that describes the whole file. Both would remove a few more lines, but they would make the order of the file harder to see, and that order is what a maintainer looks for here. Three functions named after what they read are enough. The loops over the fonts and over `kFileOrder` remain in the configuration reader, so the layout is still readable from top to bottom.

The next simplification is in the success path of the two loads. `LoadTrayTexts` starts with `CTextTables loaded = tables`, lets `ReadTrayInto` fill the copy, and then transfers the tray texts back one by one. The tray reader calls `SetText` only for `ETextTable::Tray`, so the rest of `loaded` still equals `tables`. Assigning `tables = loaded` therefore gives the same result as the loop. The comment above the function says that only the tray table is copied back, which would no longer be true, so I reword it to explain why nothing else changes.

`LoadConfigTables` has the mirror image of that loop. It writes the current tray texts into `loaded` before taking it over, in order to protect them. However, the configuration reader only sets fonts, the language number and the tables in `kFileOrder`, and `CTextTables` declares that list without `ETextTable::Tray`. The tray texts in the working copy are thus still the ones it was copied with, and the loop writes back what is already there. I remove it and leave a comment that names the reason.

That removal does carry a dependency. If someone adds `ETextTable::Tray` to `kFileOrder` one day, the old loop would have hidden the effect and the new code would not. I accept this, because such a change would alter the file layout itself and would need attention in this loader anyway. The comment points to `kFileOrder`, so the assumption is written where it is used. A test that loads a configuration file after changing the tray texts would catch a mistake here.

In `ParseInteger` the limits are applied more often than needed. After each digit, `value` is capped at `INT_MAX` + 1. When the number is negative, the lowest possible result is therefore the negated cap, which is exactly `INT_MIN`. The final test `value < INT_MIN` can never be true. Only a positive value can still be out of range, and only by one. I give the cap a name, apply it with `std::min`, and limit just the positive result to `INT_MAX`. This needs the `<algorithm>` header.

Two inputs show that the results agree. For "-99999999999" the cap holds `value` at 2147483648. Today it is negated to -2147483648, passes both comparisons and is returned, and the new return statement negates the same cap to the same number. For "99999999999" the cap is again 2147483648. The present code returns `INT_MAX` because the value exceeds it, and the new code gets `INT_MAX` from the second `std::min`. The largest intermediate value is 21474836489, which is well within `long long`.

Callers should notice nothing. Both loads still return 1 on success and 0 on failure, which matters because the language file check compares the result with 1 and the language setup uses it as a truth value. The reset calls on failure are untouched. The new functions return `bool`, while `ReadLine` returns `int`, but the `int` only appears in conditions and in the `&&` chain, where any nonzero value counts as true.

For tests, the existing cases for `ParseInteger` probably cover the signs and the limits already, and they must pass without changes. I would make sure that they include "2147483648" and "-2147483649", because these lie just beyond the range on either side. For the loads, the useful checks are a file that ends inside a font entry, a file that ends inside a text table, a configuration load that keeps changed tray texts, and a tray load that leaves fonts and language number alone.

@@ -7,6 +7,7 @@
  */
 #include "LangFileLoader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "LangLineReader.h"
@@ -15,6 +16,34 @@
 namespace vorlix {
 
 namespace {
+
+// Reads the next line as an integer. At the end of the file it fails and leaves number as it was.
+bool ReadInteger(CLangLineReader& reader, int& number) {
+    std::u16string line;
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    number = CLangFileLoader::ParseInteger(line);
+    return true;
+}
+
+// Each font takes four lines: the name, then height, width and weight as integers.
+bool ReadFont(CLangLineReader& reader, SFontEntry& font) {
+    return reader.ReadLine(font.name) && ReadInteger(reader, font.height) &&
+           ReadInteger(reader, font.width) && ReadInteger(reader, font.weight);
+}
+
+// Reads one line for each entry of table, in index order. Fails when the file ends before the last.
+bool ReadTable(CLangLineReader& reader, ETextTable table, CTextTables& loaded) {
+    std::u16string line;
+    for (int i = 0; i < CTextTables::Count(table); ++i) {
+        if (!reader.ReadLine(line)) {
+            return false;
+        }
+        loaded.SetText(table, i, line);
+    }
+    return true;
+}
 
 // The name line must equal the file name exactly once it is converted from UTF-8 to UTF-16. A
 // missing line or any difference, case included, fails the whole load.
@@ -28,35 +57,24 @@
     if (!reader.ReadByteOrderMark()) {
         return false;
     }
-    std::u16string line;
-    // Each font takes four lines: the name, then height, width and weight as integers. SetFont
-    // clamps them, so an out-of-range number still loads.
+    // SetFont clamps the integers of a font, so an out-of-range number still loads.
     for (int font = 0; font < CTextTables::kFontCount; ++font) {
         SFontEntry entry;
-        if (!reader.ReadLine(entry.name)) {
+        if (!ReadFont(reader, entry)) {
             return false;
-        }
-        int* numbers[] = {&entry.height, &entry.width, &entry.weight};
-        for (int* number : numbers) {
-            if (!reader.ReadLine(line)) {
-                return false;
-            }
-            *number = CLangFileLoader::ParseInteger(line);
         }
         loaded.SetFont(font, entry);
     }
-    if (!reader.ReadLine(line)) {
+    int languageNumber = 0;
+    if (!ReadInteger(reader, languageNumber)) {
         return false;
     }
-    loaded.SetLanguageNumber(CLangFileLoader::ParseInteger(line));
+    loaded.SetLanguageNumber(languageNumber);
     // After the language number come all text lines in kFileOrder. A file that ends early fails
     // here, and nothing read so far is kept.
     for (ETextTable table : CTextTables::kFileOrder) {
-        for (int i = 0; i < CTextTables::Count(table); ++i) {
-            if (!reader.ReadLine(line)) {
-                return false;
-            }
-            loaded.SetText(table, i, line);
+        if (!ReadTable(reader, table, loaded)) {
+            return false;
         }
     }
     return ReadNameLine(reader, fileName);
@@ -73,13 +91,7 @@
             return false;
         }
     }
-    for (int i = 0; i < CTextTables::Count(ETextTable::Tray); ++i) {
-        if (!reader.ReadLine(line)) {
-            return false;
-        }
-        loaded.SetText(ETextTable::Tray, i, line);
-    }
-    return ReadNameLine(reader, fileName);
+    return ReadTable(reader, ETextTable::Tray, loaded) && ReadNameLine(reader, fileName);
 }
 
 }  // namespace
@@ -92,25 +104,20 @@
         tables.ResetConfigTables();
         return 0;
     }
-    // Tray texts are carried over from the current tables, so loading the configuration part never
-    // changes them.
-    for (int i = 0; i < CTextTables::Count(ETextTable::Tray); ++i) {
-        loaded.SetText(ETextTable::Tray, i, tables.Text(ETextTable::Tray, i));
-    }
+    // kFileOrder leaves out the tray table, so loaded still has the tray texts it was copied with
+    // and loading the configuration part never changes them.
     tables = loaded;
     return 1;
 }
 
-// On success only the tray table is copied back; everything else in tables stays as it was.
+// ReadTrayInto sets only the tray table of the copy, so everything else in tables stays as it was.
 int CLangFileLoader::LoadTrayTexts(ILangFile& file, const std::string& fileName, CTextTables& tables) {
     CTextTables loaded = tables;
     if (!ReadTrayInto(file, fileName, loaded)) {
         tables.ResetTrayTexts();
         return 0;
     }
-    for (int i = 0; i < CTextTables::Count(ETextTable::Tray); ++i) {
-        tables.SetText(ETextTable::Tray, i, loaded.Text(ETextTable::Tray, i));
-    }
+    tables = loaded;
     return 1;
 }
 
@@ -127,20 +134,14 @@
         ++i;
     }
     // value is capped at INT_MAX + 1 after each digit, so a long digit string cannot overflow long
-    // long. Negated, that cap is exactly INT_MIN. For example "-2147483648" gives INT_MIN and
-    // "99999999999" gives INT_MAX.
+    // long. Negated, that cap is exactly INT_MIN, so only a positive value can still be too large.
+    // For example "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
+    constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
+        value = std::min(value * 10 + (text[i] - u'0'), kCap);
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value);
+    return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 }  // namespace vorlix
